The xmllint check of the printed documents starts a separate shell and xmllint process for every document in the table, so its cost grows with each case added. Make a passing run need a small, fixed number of xmllint processes, however many cases there are. A malformed document must still fail the test, and the failure must still name the case it came from.

The loop over `cases` writes each printed document to the same `check.xml` and then calls `kivotest::RunCommand` on it. `RunCommand` goes through `popen`, so each round pays for a shell plus an xmllint start, while the documents themselves are probably tiny. Process creation is therefore almost certainly the dominant cost of this test, and it is paid again for each case. The reused file name is what forces this: a document has to be checked before the next one overwrites it.

xmllint accepts several file names in one call, so I give each case its own file, `check0.xml`, `check1.xml` and so on, and pass them all to one process. Keeping one process per case but running them in parallel would still create just as many, and joining the documents into one file would not work, since a well-formed XML file has a single root and at most one declaration. The command moves into a small helper, `XmllintAccepts`, because it is now needed in three places. It keeps the status that starts at -1, so a run that never sets the status still counts as a refusal.

Batching costs us two things that the present loop gives for free. The first is the name of the failing case, because one exit status covers all files. When the joint run fails, I therefore check each file separately and report `cases[i].name` for the ones refused. The joint result is also an expectation of its own, so the test fails even if the separate runs happen to pass. The second is certainty about the exit status: the batch is only a valid check if one bad file makes the whole run fail, even when good files follow it. I expect xmllint to behave that way, but I prefer to pin it down, so the test first puts a file with crossed tags in front of the good ones and expects a refusal.

Take three well-formed documents. The present lines start xmllint three times, and each status is 0. The new lines start it twice: the run led by `broken.xml` gives a nonzero status, as expected, and the joint run gives 0, after which the test returns. With thirty documents the present lines need thirty runs and the new ones still need two. If the second of three documents is malformed, the present lines make three runs and report that case. The new lines make five, two joint and three separate, and report the same case along with the failed joint run.

So a failing run is slower than before, which I accept because it is the rare path and the extra runs buy the case name. With a single case the batch would also cost one run more than today, but the table probably holds well over two. Each document is still printed exactly once and in table order, so a case that writes a file of its own, such as the one reading back `saved.xml`, behaves as it does now. The new file names do not collide with that one.

@@ -52,6 +52,16 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the caller goes on. Existing content is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether xmllint could parse every one of files, a list of paths separated by spaces. One process
+// reads them all, so many files cost little more than one.
+bool XmllintAccepts(const std::string &files)
+{
+    // Starts as a failure, so a run that never sets the status cannot pass.
+    int status = -1;
+    kivotest::RunCommand("xmllint --noout " + files + " 2>/dev/null", &status);
+    return status == 0;
 }
 
 // A storage-engine style answer: root, one content, two items.
@@ -169,15 +179,26 @@
                          return ReadFile(dir.File("saved.xml"));
                      },
                      ""});
+    // Each case has a file of its own, so that one xmllint process can read them all.
+    std::vector<std::string> paths;
+    std::string all;
     for (const PrintCase &c : cases) {
-        const std::string path = dir.File("check.xml");
-        WriteFile(path, c.print());
-        // Starts as a failure, so a run that never sets the status cannot pass. xmllint returns 0
-        // only if it could parse the file.
-        int status = -1;
-        kivotest::RunCommand("xmllint --noout " + path + " 2>/dev/null", &status);
-        EXPECT_EQ(status, 0) << c.name;
-    }
+        paths.push_back(dir.File("check" + std::to_string(paths.size()) + ".xml"));
+        WriteFile(paths.back(), c.print());
+        all += " " + paths.back();
+    }
+    // The joint run is a check only if one bad file fails it, even with good ones after it.
+    const std::string broken = dir.File("broken.xml");
+    WriteFile(broken, "<a><b></a></b>");
+    EXPECT_FALSE(XmllintAccepts(broken + all));
+
+    const bool accepted = XmllintAccepts(all);
+    EXPECT_TRUE(accepted) << "all documents in one run";
+    if (accepted)
+        return;
+    // The joint run does not tell which document was refused, so each is tried alone.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(XmllintAccepts(paths[i])) << cases[i].name;
 }
 
 TEST(XmlDocumentPrint, EmptyAndDeclarationOnlyDocuments)
